The learn page's layout code is awkward to change. Each row works out its own half height, scaling and lower edge, and the no-method message is positioned backwards from the cook button, so two separate formulas have to be kept in step by hand. Extra space meant for below the message easily ends up above it. We want each row of the page, the message included, to be laid out in the same way from the row above it, with its spacing stated once. The page must look as it does now on both compact and tall screens, apart from float rounding.

The page is one column laid out from top to bottom, and `build()` keeps a local float called `bottom` for the lower edge of the last row. The idea is sound, but the bookkeeping is written out again for every row. The method plate and the method button each compute a half height, subtract it to get a position, and then subtract it again from `getPositionY()` to get the new `bottom`. The slots do the same with `getContentSize().height * 0.5f`, and the ingredient plate has a variant of its own because it is anchored at its top.

The repetition also carries the scale. The plates and the cook button multiply their content height by `smallScale`, while the slots, the method button and the message do not. Whether a row needs the factor depends on whether `setScale` is called on its node, so the same fact is written in two places. If somebody scales the message one day and forgets `messageHeight`, the column is wrong without any complaint from the compiler.

The worst spot is the no-method message. `cookY` reserves room for it by subtracting `MESSAGE_CLEARANCE`, `messageHeight` and `MESSAGE_GAP` from `bottom`, and the message is then positioned much further down by working back up from `cookY`. The comment beside `cookY` admits that both formulas must change together. The message is really a row between the method button and the cook button, yet it is the only one that is not placed as a row.

A concrete case shows why this is a trap. Take `bottom` at 500, a message 50 high and a cook button 100 high at scale 0.7, so `cookHalf` is 35. Today `cookY` is 500 - 10 - 50 - 60 - 35 = 345, and the message lands at 345 + 35 + 60 + 25 = 465, which means it spans 490 down to 440. Now suppose a maintainer wants 20 more between the message and the cook button and subtracts it in `cookY` alone. The cook button goes to 325, but the message follows it to 445, so the extra 20 appears above the message and the gap below it is still 60.

I want the running edge to live in one small object that hands out rows. A file-local `Column` starts at the top of the visible area, and `addRow(gap, height)` returns the new row's top and middle while moving the stored lower edge to the foot of that row. A companion function, `shownHeight`, reads the content height and the node's own vertical scale, so the factor comes from the node that actually carries it.

With the same numbers, the message's row opens at 500 - 10 = 490, has its middle at 465 and ends at 440. The cook button's row then opens at 440 - 60 = 380, and its middle is 345. Both values match today's. If the 20 is added to the gap passed for the cook button, that button moves to 325 and the message stays at 465, which is what the maintainer meant.

The upper part of the column works out the same way. On a screen 960 high the page is compact, so the scale is 0.7 and `gap` is 8. An ingredient plate 100 high is placed at 820 today and leaves `bottom` at 750. With the column, the row opens 140 below 960, its top is 820, and the stored edge becomes 820 - 70 = 750. Slots 120 high then sit at 750 - 8 - 60 = 682 in both versions.

I considered letting the column place any node by reading its anchor point, which would hide the difference between the ingredient plate and the other elements. That would make the layout rest on the default anchors of buttons and sprites, whereas the present arithmetic simply treats their positions as centres. Returning both `top` and `middle` keeps that assumption where it is: the plate takes `top` because it is explicitly given a top anchor, and the other rows, except the slots, take `middle`. Changing the plate's anchor to simplify things is no better, since other code can reach the plate through its getter and may depend on where its position lies.

The slots need some care because three buttons share a row. At present each slot is positioned with its own half height, and the lower edge is taken from the middle slot only. I keep exactly that: the row is opened with the height of `mySlotButtons[1]`, and every slot hangs from the row's top by half of its own height. If the outer images differ in height from the middle one, they still end up where they do today. Since the row's height must be known first, the buttons are created in one loop and positioned in a second.

The horizontal numbers in the lower part belong to the same clean-up. The cook button and the message both use `centre - 40.0f`, and the recipe-book button uses `centre - 40.0f + 175.0f`. The message should stay above the cook button, so I compute one `cookX` from a named shift and give the book button a named offset from it. Together with a named top margin, this puts the spacing values in constants instead of spreading them through the expressions.

The heights must be measured after the scale is set, because `shownHeight` reads the scale from the node. The ingredient plate, the method plate and the cook button already call `setScale` just before they are positioned, so the order is right as it stands. It remains a rule for anyone who adds a row, so I say so in the comment on `shownHeight`.

Opening the message's row at the point where the message is created also lets its position be set there, and the later `setPosition` that worked back from `cookY` has no purpose any more. The message is still added to the page after the menu and still starts at opacity 0. It keeps its row while it is transparent, so the cook button does not shift when the message fades in.

The one numerical difference is rounding. The compact scale of 0.7 has no exact float value, and the message is now computed downwards instead of being recovered from the cook button, so a coordinate may differ in its last bits. That is far below anything that can be seen on a page measured in hundreds of points. The kitchen menu drives this page by enabling and showing its tools and by setting slot pictures, and none of those calls needs to change.

A test should build the page at a height of 960 and at 1136, which fall on either side of the compact check, and compare positions with a small tolerance. The useful checks are relations between rows. The message's upper edge lies 10 below the method button's lower edge, its lower edge lies 60 above the cook button's scaled top, and the recipe-book button is level with the cook button and 175 to its right. The ingredient plate's position should be 140 below the top of the visible area at both heights.

@@ -20,10 +20,44 @@
 
 constexpr const char* QUESTION_IMAGE = "2_Recipe/foodselect_question.png";
 constexpr float SLOT_SPACING = 160.0f;
-// The no-method message sits this far above the cook button; the gap between the method
-// button and the cook button leaves room for it and a little air above it.
+// From the top of the visible area to the ingredient plate.
+constexpr float TOP_MARGIN = 140.0f;
+// The no-method message has a row of its own between the method button and the cook button, with
+// MESSAGE_CLEARANCE above it and MESSAGE_GAP below it.
+constexpr float MESSAGE_CLEARANCE = 10.0f;
 constexpr float MESSAGE_GAP = 60.0f;
-constexpr float MESSAGE_CLEARANCE = 10.0f;
+// The cook button and the message stand a little left of the centre; the recipe-book button is
+// BOOK_OFFSET to the right of the cook button, centre to centre.
+constexpr float COOK_SHIFT = -40.0f;
+constexpr float BOOK_OFFSET = 175.0f;
+
+// The node's height as it appears on the page: a height of 100 at scale 0.7 gives 70. The scale
+// must be set before this is asked.
+float shownHeight(const engine::Node* node) {
+    return node->getContentSize().height * node->getScaleY();
+}
+
+// Hands out the rows of the page from top to bottom. It keeps the lower edge of the last row, so
+// a new row has to state only its own height and the gap above it.
+class Column {
+public:
+    struct Row {
+        float top;
+        float middle;
+    };
+
+    explicit Column(float top) : myBottom(top) {}
+
+    // Opens a row `gap` below the last one and moves the lower edge to the foot of the new row.
+    Row addRow(float gap, float height) {
+        const float top = myBottom - gap;
+        myBottom = top - height;
+        return {top, top - height * 0.5f};
+    }
+
+private:
+    float myBottom;
+};
 
 }  // namespace
 
@@ -40,8 +74,8 @@
     return page;
 }
 
-// `bottom` carries the lower edge of the last row placed, so the order of the blocks is the order
-// on screen and moving one shifts those after it.
+// `column` carries the lower edge of the last row placed, so the order of the addRow() calls is
+// the order on screen and moving one shifts those after it.
 void KitchenLearnPage::build(const Callbacks& callbacks) {
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
     const float centre = visible.width * 0.5f;
@@ -54,11 +88,10 @@
     myIngredientPlate = engine::MenuItemImage::create(plate, plate, callbacks.myIngredients);
     myIngredientPlate->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
     myIngredientPlate->setScale(smallScale);
-    myIngredientPlate->setPosition(centre, visible.height - 140.0f);
-    // The plate is anchored at its top, so its whole height comes off, times the scale: a height
-    // of 100 at 0.7 takes 70.
-    float bottom =
-        visible.height - 140.0f - myIngredientPlate->getContentSize().height * smallScale;
+    Column column(visible.height);
+    // The plate is anchored at its top, so it takes the top of its row and not the middle.
+    myIngredientPlate->setPosition(centre,
+                                   column.addRow(TOP_MARGIN, shownHeight(myIngredientPlate)).top);
 
     static constexpr std::array<const char*, SLOT_COUNT> slotImages = {
         "2_Recipe/btn_foodselect_base_l.png", "2_Recipe/btn_foodselect_base_c.png",
@@ -66,46 +99,46 @@
     for (int k = 0; k < SLOT_COUNT; ++k) {
         auto* slot =
             engine::MenuItemImage::create(slotImages[k], slotImages[k], callbacks.myIngredients);
-        // k - 1 puts the three slots at -160, 0 and +160 from the centre.
-        slot->setPosition(centre + (static_cast<float>(k) - 1.0f) * SLOT_SPACING,
-                          bottom - gap - slot->getContentSize().height * 0.5f);
         mySlotButtons[k] = slot;
     }
-    bottom = mySlotButtons[1]->getPositionY() - mySlotButtons[1]->getContentSize().height * 0.5f;
+    // The middle slot gives the row its height, and every slot hangs from the top of the row.
+    const Column::Row slotRow = column.addRow(gap, shownHeight(mySlotButtons[1]));
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        // k - 1 puts the three slots at -160, 0 and +160 from the centre.
+        mySlotButtons[k]->setPosition(centre + (static_cast<float>(k) - 1.0f) * SLOT_SPACING,
+                                      slotRow.top - shownHeight(mySlotButtons[k]) * 0.5f);
+    }
 
     const std::string methodPlate = "2_Recipe/obj_cookmethod_select" + s + ".png";
     myMethodPlate = engine::MenuItemImage::create(methodPlate, methodPlate, callbacks.myMethod);
     myMethodPlate->setScale(smallScale);
-    const float methodPlateHalf = myMethodPlate->getContentSize().height * smallScale * 0.5f;
-    myMethodPlate->setPosition(centre, bottom - gap - methodPlateHalf);
-    bottom = myMethodPlate->getPositionY() - methodPlateHalf;
+    myMethodPlate->setPosition(centre, column.addRow(gap, shownHeight(myMethodPlate)).middle);
 
     myMethodButton =
         engine::MenuItemImage::create("2_Recipe/btn_cookmethod_select.png",
                                       "2_Recipe/btn_cookmethod_select.png", callbacks.myMethod);
-    const float methodHalf = myMethodButton->getContentSize().height * 0.5f;
-    myMethodButton->setPosition(centre, bottom - gap * 0.7f - methodHalf);
-    bottom = myMethodButton->getPositionY() - methodHalf;
+    myMethodButton->setPosition(centre,
+                                column.addRow(gap * 0.7f, shownHeight(myMethodButton)).middle);
 
-    // Created ahead of the cook button because its height decides where that button goes; it is
-    // added to the page further down.
+    // The message keeps its row while it is transparent, so the cook button below does not move
+    // when it appears. It is added to the page further down.
+    const float cookX = centre + COOK_SHIFT;
     myNoMethodMessage = engine::Sprite::create("2_Recipe/cook_dialog" + s + ".png");
-    const float messageHeight = myNoMethodMessage->getContentSize().height;
+    myNoMethodMessage->setPosition(
+        cookX, column.addRow(MESSAGE_CLEARANCE, shownHeight(myNoMethodMessage)).middle);
 
     const std::string cook = "2_Recipe/btn_cookingstart" + s + ".png";
     myCookButton = engine::MenuItemImage::create(cook, cook, callbacks.myCook);
     myCookButton->setScale(smallScale);
-    const float cookHalf = myCookButton->getContentSize().height * smallScale * 0.5f;
-    // With `bottom` at 500 and a message 50 high, the message takes 490 down to 440 and the cook
-    // button's top edge lies at 380. The message's own position is worked back from cookY, so both
-    // formulas must change together.
-    const float cookY = bottom - MESSAGE_CLEARANCE - messageHeight - MESSAGE_GAP - cookHalf;
-    myCookButton->setPosition(centre - 40.0f, cookY);
+    // With the method button's lower edge at 500 and a message 50 high, the message takes 490 down
+    // to 440 and the cook button's top edge lies at 380.
+    const float cookY = column.addRow(MESSAGE_GAP, shownHeight(myCookButton)).middle;
+    myCookButton->setPosition(cookX, cookY);
 
     const std::string book = "2_Recipe/btn_recipeconfirmation" + s + ".png";
     myRecipeBookButton = engine::MenuItemImage::create(book, book, callbacks.myRecipeBook);
     myRecipeBookButton->setScale(smallScale);
-    myRecipeBookButton->setPosition(centre - 40.0f + 175.0f, cookY);
+    myRecipeBookButton->setPosition(cookX + BOOK_OFFSET, cookY);
 
     auto* menu = engine::Menu::create();
     for (engine::MenuItemImage* item : tools()) {
@@ -113,8 +146,6 @@
     }
     addChild(menu);
 
-    myNoMethodMessage->setPosition(centre - 40.0f,
-                                   cookY + cookHalf + MESSAGE_GAP + messageHeight * 0.5f);
     // Starts fully transparent; the kitchen fades it in when cooking is asked for without a
     // method.
     myNoMethodMessage->setOpacity(0);
